When the USB gadget's own MIDI device appears but cannot be opened, for example because another program holds it, the failure still says that it did not appear. That misleads whoever sets up the test machine. The failure should say that opening failed and why.

openMidi() looks up the gadget's card and, once it has an index, tries to open input and output on it until cardWaitMs has passed. It ignores what snd_rawmidi_open returns and judges only by whether both handles are set. At the end it returns false, and plugIn turns that into one text: the MIDI device did not appear. Two different failures therefore look the same. In one the card is really missing, which points at the kernel modules. In the other the card exists but ALSA refuses to open it, which points at another program or at the device node. The listener of GadgetPorts hears this text as its `failed` message, so it should name the right cause.

I want openMidi() to return a juce::String that is empty on success, the same convention plugIn follows. plugIn can then unbind the gadget as it does today and pass the text on. Keeping the bool and storing the error in a member would also work, but that member would have to be reset for each present() and would mean nothing after the call. Returning from openMidi() at the first open error would be wrong, because the loop retries on purpose and an early refusal may clear within the wait. So I keep the result of the latest attempt and look at it only after the time is up.

Suppose another process holds the gadget's raw MIDI input, so that each open returns -EBUSY. The present code waits and then reports "the USB gadget's own MIDI device did not appear". The new code waits just as long and reports "the USB gadget's own MIDI device cannot be opened: Device or resource busy", with the system's wording after the colon. If snd_card_get_index never gives an index, the error stays 0 and the old text comes back unchanged.

If input opens and output does not, the error kept is the one from output, since the second call overwrites the first result. If the card vanishes after a refused open, the last refusal is still reported, which is fair because the device did appear. A test on a machine with the gadget modules could hold the raw MIDI device open while the ports are presented, and check that the failure text says it cannot be opened.

@@ -92,10 +92,10 @@
         if (!writeAttribute(gadget / englishStrings / "product", product) ||
             !writeAttribute(gadget / "UDC", deviceController))
             return "cannot plug the USB gadget into " + juce::String(deviceController) + " (load dummy_hcd)";
-        if (!openMidi())
+        if (const auto failure = openMidi(); failure.isNotEmpty())
         {
             writeAttribute(gadget / "UDC", "");
-            return "the USB gadget's own MIDI device did not appear";
+            return failure;
         }
 
         snd_rawmidi_params_t* params = nullptr;
@@ -138,10 +138,12 @@
     /** Opens input and output apart: opened together they share one descriptor, whose
         blocking mode is then the same for both. Neither blocks: a reply that the host
         does not take (no one holds its input) is dropped, as a device drops it, rather
-        than stopping the delivery that sends it. */
-    bool openMidi()
+        than stopping the delivery that sends it. Gives what went wrong once the wait is
+        over, or empty. */
+    juce::String openMidi()
     {
         const auto until = juce::Time::getMillisecondCounterHiRes() + cardWaitMs;
+        int openError = 0; // of the latest attempt; 0 while the card has not appeared
         while (juce::Time::getMillisecondCounterHiRes() < until)
         {
             const int card = snd_card_get_index(gadgetCardId);
@@ -149,16 +151,19 @@
             {
                 const auto name = "hw:" + juce::String(card) + ",0";
                 if (input == nullptr)
-                    snd_rawmidi_open(&input, nullptr, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
+                    openError = snd_rawmidi_open(&input, nullptr, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
                 if (input != nullptr && output == nullptr)
-                    snd_rawmidi_open(nullptr, &output, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
+                    openError = snd_rawmidi_open(nullptr, &output, name.toRawUTF8(), SND_RAWMIDI_NONBLOCK);
                 if (input != nullptr && output != nullptr)
-                    return true;
+                    return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(cardPollMs));
         }
         closeMidi();
-        return false;
+        if (openError < 0)
+            return "the USB gadget's own MIDI device cannot be opened: " +
+                   juce::String::fromUTF8(snd_strerror(openError));
+        return "the USB gadget's own MIDI device did not appear";
     }
 
     void closeMidi()
